When an image or document inside a local KMZ archive can't be read, `Fetcher::GetBytesFromKmz` returns a null byte array and gives no reason. A missing archive, a file that is no archive, a wrong entry name and a damaged entry all look alike. Likewise, `Fetcher::FindInKmz` answers a malformed "file:" URL with the same false as a URL outside any archive.

Please have these failures write a warning to Qt's log that names the file or URL and the cause, under a category that can be filtered. Return values must stay as they are, and network paths must stay silent.

`GetBytesFromKmz` has several ways to fail and one way to say so. It calls `file.open` and ignores the result, builds a `kmz::Archive` on the file whatever happened, and returns null if `FindReference` finds no entry. If `Read` fails, it fills in `reason`, but `reason` is a local variable that dies with the function. The comment above the function even states that the reason is dropped.

The ignored `open` is more than a cosmetic matter. `kmz::Archive` documents that its device is open and stays so while the archive is in use. Today a missing file breaks that precondition, and the result is null probably only because the archive finds nothing on a closed device. Checking `open` first restores the contract and also gives access to `file.errorString()`, which holds the system's own explanation.

The natural place for a reason would be an out parameter, as `Read` has. However, the signature of `GetBytesFromKmz` is part of an exported class, and its callers use only the returned bytes. I therefore keep the signature and send the cause to Qt's log. A logging category, "vorrel.kmz", is better than a plain `qWarning`, because an application that probes for entries on purpose can switch it off with Qt's usual filter rules.

I go through the failures in the order in which they can occur. If `open` fails, the message carries `errorString()`. If `IsOpen()` is false, it says that the file is no KMZ archive. If `FindReference` fails, it says that the entry isn't there, and if `Read` returns null, it passes on the reason from `Read`. Each of these branches returns through one helper, `FailRead`, so the wording and the null result are defined once.

One cause can hide behind another. When a disk or network share stops delivering bytes in the middle of the file, the archive reader probably takes this for damage or for a file that is no archive. `FailRead` therefore checks whether the file's error is `QFileDevice::ReadError`, and if so prefers the device's text to the given reason. I test for that one value and not for any error, since a damaged archive may make the reader seek to a bad position, and then the reader's own explanation is the better one.

For a missing entry I want slightly more than "no such entry", because a wrong folder is a likely slip in a reference. `GetMissReason` looks through `GetNames()` for the first entry with the same file name, ignoring case, and mentions it. It compares the names as they stand, so an escaped name such as "image%20one.png" gets no hint when the archive has a space there; the plain message still appears. A name that ends in a slash has no file name, so I skip the search there, or it would match any folder entry.

As an example, take an archive "/maps/a.kmz" that holds "doc.kml" and "files/pin.png", and a request for "images/pin.png". At present `FindReference` returns false and the caller gets null without a word. With the new code the caller still gets null, and the log says: Can't read "images/pin.png" in "/maps/a.kmz": the archive has no such entry, but it has "files/pin.png". If "/maps/a.kmz" doesn't exist at all, the present code gives the same silent null, whereas the new message ends with the system's text, on Linux typically "No such file or directory".

Two kinds of name need care. `FindReference` takes a null name as a request for the archive's document, so a null `innerPath` must not be printed as an empty pair of quotes; the message speaks of the document instead. Entry names and paths can also contain quotes or line breaks. I stream them into `QDebug` as `QString`, which quotes and escapes them, and I build the hint the same way. Only the cause itself goes through `qUtf8Printable`, so that it doesn't get quotes of its own.

An empty entry is a success, and `Read` documents that its bytes are empty but not null. The new check must therefore be `isNull()` and not `isEmpty()`; otherwise a zero-byte file in an archive would cause a false warning. Network paths keep their early return with no message. `FindInKmz` produces such paths as well, so passing one on is normal use, and the function isn't meant to fetch anything.

In `FindInKmz`, the "file:" branch passes `QUrl(url).toLocalFile()` straight to `Split`, so a URL that `QUrl` can't parse ends in the same false as a sound URL that leads to no archive. For example, "file://[host/a.kmz/b" has a server part with an unclosed bracket. At present that gives false and nothing else, assuming that no archive lies at the remaining path. Afterwards it is still false, but the URL and `QUrl::errorString()` appear in the log.

I check the validity only after `Split` has failed, and not before. `QUrl` parses tolerantly by default, and an invalid URL might still yield a local path. Rejecting it up front could turn a true of today into a false. A valid URL that simply points elsewhere stays silent, because "not in an archive" is an ordinary answer and not an error. The branches for network URLs and plain paths don't parse the text with `QUrl` in this function, so they have no such error to report.

A test should install a message handler and pin down the null result together with one warning for a missing file, a text file named ".kmz", a wrong folder and a damaged entry. It should also check that an empty entry returns non-null bytes without a warning, that a network path stays silent, and that a malformed "file:" URL still gives false. For texts that come from the system or from `QUrl`, the test should check only that the file name or URL occurs in the message, since the exact wording differs between platforms and Qt versions.

@@ -3,7 +3,8 @@
  * and reads such an entry. `FindInKmz` tries a local text as it stands and then unescaped, cutting
  * it behind the first ".kmz" that a slash follows and that names an existing file. Its inner part
  * then loses what looks like a query or fragment, unless the archive holds an entry of that fuller
- * name.
+ * name. The results have no room for a reason, so why a local entry can't be read, or a "file:" URL
+ * can't be parsed, goes to the logging category "vorrel.kmz".
  */
 #include "kestan/host/net.h"
 
@@ -12,8 +13,10 @@
 #include "kestan/host/kmzcontents.h"
 #include "kestan/host/path.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +43,45 @@
       1;
   return kmz::HasReference(archive, inner.left(last)) ? last
                                                       : static_cast<int>(first - inner.begin());
+}
+
+/// Takes the reasons that callers can't learn from an empty result.
+Q_LOGGING_CATEGORY(lcKmz, "vorrel.kmz")
+
+/// Tells why an entry can't be read, and gives the null that the caller gets for it.
+QByteArray FailRead(const QFile& archive, const QString& innerPath, const QString& reason) {
+  // When the device gave no bytes, that is the cause, whatever the archive's reader made of it.
+  const QString cause = archive.error() == QFileDevice::ReadError ? archive.errorString() : reason;
+  if (innerPath.isNull())
+    qCWarning(lcKmz).nospace() << "Can't read the document of " << archive.fileName() << ": "
+                               << qUtf8Printable(cause);
+  else
+    qCWarning(lcKmz).nospace() << "Can't read " << innerPath << " in " << archive.fileName()
+                               << ": " << qUtf8Printable(cause);
+  return QByteArray();
+}
+
+/// Why a search in an archive found nothing. An entry with the same file name in another folder is
+/// mentioned, since a wrong folder is a likely slip in a reference.
+QString GetMissReason(const kmz::Archive& archive, const QString& innerPath) {
+  if (innerPath.isNull())
+    return QStringLiteral("the archive has no KML document");
+  const auto getFileName = [](const QString& path) {
+    const auto slash = std::find_if(path.rbegin(), path.rend(), file::IsSlash);
+    return path.right(static_cast<int>(slash - path.rbegin()));
+  };
+  QString reason = QStringLiteral("the archive has no such entry");
+  const QString wanted = getFileName(innerPath);
+  if (wanted.isEmpty())
+    return reason; // or any folder would match
+  const QStringList names = archive.GetNames();
+  const auto other = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+    return getFileName(name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  // `QDebug` quotes the name and escapes what would break the line.
+  if (other != names.end())
+    QDebug(&reason).nospace() << ", but it has " << *other;
+  return reason;
 }
 
 /// Splits a path behind the first part of it that names an archive; a local one must be there.
@@ -97,8 +139,16 @@
     return Split(url.left(file::GetPathEnd(url)), false, kmzPath, innerPath);
   // `QUrl::toLocalFile` has already dropped query and fragment, so the inner path isn't trimmed
   // here.
-  if (BeginsWith(url, "file:"))
-    return Split(QUrl(url).toLocalFile(), true, kmzPath, innerPath);
+  if (BeginsWith(url, "file:")) {
+    const QUrl fileUrl(url);
+    if (Split(fileUrl.toLocalFile(), true, kmzPath, innerPath))
+      return true;
+    // Else a mistyped URL would look just like one that leads to no archive.
+    if (!fileUrl.isValid())
+      qCWarning(lcKmz).nospace() << "Can't look for an archive in the URL " << url << ": "
+                                 << qUtf8Printable(fileUrl.errorString());
+    return false;
+  }
   // The unescaped form is tried only when the text holds a "%" and the plain one found no archive.
   const bool mayBeEscaped = url.contains(QLatin1Char('%'));
   if (!Split(url, true, kmzPath, innerPath) &&
@@ -112,15 +162,23 @@
   return false;
 }
 
-// The reason that `Read` fills in is dropped; the caller sees only the bytes.
+// The caller sees only the bytes, so the reason for a failure goes to the log. A network path isn't
+// one: `FindInKmz` gives such paths too, and they are never read here.
 QByteArray Fetcher::GetBytesFromKmz(const QString& kmzPath, const QString& innerPath) {
   if (ServerInfo::IsHttp(kmzPath, false))
     return QByteArray();
   QFile file(kmzPath);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly))
+    return FailRead(file, innerPath, file.errorString());
   kmz::Archive archive(file);
+  if (!archive.IsOpen())
+    return FailRead(file, innerPath, QStringLiteral("the file is no KMZ archive"));
+  if (!archive.FindReference(innerPath))
+    return FailRead(file, innerPath, GetMissReason(archive, innerPath));
   QString reason;
-  return archive.FindReference(innerPath) ? archive.Read(kmz::GetLimits(), reason) : QByteArray();
+  const QByteArray bytes = archive.Read(kmz::GetLimits(), reason);
+  // The bytes of an empty entry are empty, not null, and no failure.
+  return bytes.isNull() ? FailRead(file, innerPath, reason) : bytes;
 }
 
 bool ServerInfo::IsHttp(const QString& url, bool schemeOnly) {
